The record check tests mostly use values well clear of the limits, so an off-by-one in a bound could pass unnoticed. Please cover headers exactly on their bounds and just outside them, and a file that ends where its data starts. The free list also needs an empty list, one through all records, a head just past the end, a negative link and further loops, and the test should notice a marker being asked for outside the file. FindHeaderFaults and ReportRecordRuns need direct coverage too. These checks decide what a sysop is told about damaged files.

The sound header case uses a record size of 32, a data start of 24 and a file of 24 + 3 * 32 bytes, which is 120, under the plain limits. None of those values lies on a bound. It shows that an ordinary file is accepted, but it says little about where acceptance stops, and that is where a comparison most easily goes wrong.

The clearest gap is a file with no records yet. With a data start of 24, such a file is exactly 24 bytes long. If the header check compared with less-or-equal where it needs less-than, the 120-byte case would still pass, because 120 is well past 24. With a case whose size is 24, the same mistake turns the expected true into false. The message speaks of a file shorter than its data start, and a file of equal size is not shorter, so sound is the right expectation.

The other side of that bound needs its own case. A file of 23 bytes with a data start of 24 must give the text "the file is 23 bytes, shorter than its data start 24" and must not be sound. The two cases together fix the comparison to a single byte, which neither does alone.

The record size and data start bounds get the same treatment. Under the plain limits the smallest allowed values are 6 and 12, and the largest record size is 65535. Under the narrower owner limits they are 40 and 24, with 200 at the top. A header that sits on these values must pass without a report. A header with record size 201 and data start 23 must be told of both faults, the record size first, because one fault must not hide the other.

For the short read I take 11 bytes, one less than the 12-byte header. I leave out an empty file, because I would have to assume that its message has no special wording. Similarly, the new partial-record case uses a tail of 31 bytes behind a data start of 24. The file then holds no whole record at all, and the remainder is the largest one that a record size of 32 allows.

The message texts cover FindHeaderFaults only indirectly. Its interface promises more than a text shows: it returns the bounds it applied and a separate flag for each kind of fault, and opening a file and checking one are meant to share that rule. I therefore want a test that calls it directly and compares all six fields, so that a failure names the field instead of a differing sentence.

The raising of the lower bounds matters most there. The 6-byte free marker and the 12-byte header raise any lower bound that the limits set too small. With limits of 3, 200 and 5, the bounds must come back as 6, 200 and 12, and a header of 5 and 11 must be low on both counts. A data start of -1 also belongs in this test, since the field is signed and a comparison that had turned unsigned would take it for a huge offset.

The sound free list runs from record 2 to record 4 and ends there, in a file of 5 records. It touches neither record 1 nor record 5. A walk that wrongly treated the last record as outside the file would still pass. A list that starts at 5 and runs down to 1 catches that, and because its links go backwards it also shows that the walk follows links and does not depend on ascending numbers. An empty list, with head 0, must mark nothing and report nothing.

The present loop goes from 2 to 4 and back to 2, which is the head. A walk that only compared each link with the head would find it and yet run forever on a list that goes 1, 3, 5 and back to 3. I add that list, with the fault told for record 5 and naming record 3. A record linked to itself is the shortest loop, and there both the told record and the named record are 2.

For links and heads outside the file, I add a head of 6, the first number past the end, and a link of -3. The head fault is told as record 0 with the header wording, as for the present head of -1. The link fault is told for record 2, the record that holds the bad link. Both texts give the count of 5 records.

The marker reader has a weakness of its own. The lambda looks the record up in a map and returns a default marker when it finds nothing, so it would answer for record 6 or -3 without complaint. If the walk asked for a marker before testing the number, and then still reported the right fault, the test would pass, while over a real file the same walk would attempt a read at a bad position. An expectation on uses.Holds inside the lambda makes that visible. I use EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a value.

I considered recording the whole sequence of reads and comparing it per case. That would also fix whether a loop is noticed before or after its marker is read again, which is an internal choice and harms nothing either way. Requiring only that each number lies inside the file keeps to what matters.

ReportRecordRuns promises that consecutive numbers become one finding. The test gives it lists and counts the findings: 2, 3, 4, 7, 9, 10 must yield three, and 1, 3, 5 must yield three as well, while 4, 5, 6 yields one. Each finding must carry the part and file handed in and contain the given words. I do not fix the full sentence or the record number that a longer run is told under, since the interface does not state them and a guess there would be a poor check.

Table-driven cases suit all of this, because the existing tests already set SCOPED_TRACE from a description and a failing boundary is then named in the output. The new header and free-list cases fit the existing tables without another field in either Case. The two functions get tests of their own, because their results have a different shape. Only tests change here, so nothing changes for callers of the checks.

@@ -1,5 +1,6 @@
 // The record layer's checks: a header against its owner's limits and the
-// file's size, and the free list, each fault told with file and record.
+// file's size, the free list, and the runs a list of records is told in, each
+// fault told with file and record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,13 @@
   const RecordLimits narrow{40, 200, 24};
   const std::vector<Case> cases = {
       {"sound", 32, 24, 12, 24 + 3 * 32, plain, true, {}},
+      // Each bound is itself allowed.
+      {"smallest plain fields", 6, 12, 12, 12 + 2 * 6, plain, true, {}},
+      {"largest plain record", 65535, 12, 12, 12 + 65535, plain, true, {}},
+      {"owner's smallest fields", 40, 24, 12, 24 + 2 * 40, narrow, true, {}},
+      {"owner's largest record", 200, 24, 12, 24 + 2 * 200, narrow, true, {}},
+      // The file ends where its data starts.
+      {"no records yet", 32, 24, 12, 24, plain, true, {}},
       {"cut inside the header",
        32,
        24,
@@ -89,6 +97,39 @@
        plain,
        true,
        {"the file ends in a partial record of 5 bytes"}},
+      {"a partial record and no whole one",
+       32,
+       24,
+       12,
+       24 + 31,
+       plain,
+       true,
+       {"the file ends in a partial record of 31 bytes"}},
+      {"one byte short of the header",
+       32,
+       24,
+       11,
+       11,
+       plain,
+       false,
+       {"the file is 11 bytes, shorter than its header"}},
+      {"one byte short of its data start",
+       32,
+       24,
+       12,
+       23,
+       plain,
+       false,
+       {"the file is 23 bytes, shorter than its data start 24"}},
+      {"records too large and data too early",
+       201,
+       23,
+       12,
+       100,
+       narrow,
+       false,
+       {"header: record size 201, expected 40 to 200",
+        "header: data start 23, at least 24 expected"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +154,40 @@
   }
 }
 
+// The rule behind the header texts, asked directly: the bounds it applied and a flag for each fault.
+TEST(RecordCheckTest, HeaderFaultsAndTheBoundsApplied) {
+  struct Case {
+    const char* what;
+    std::uint16_t recordSize;
+    std::int32_t dataStart;
+    RecordLimits limits;
+    HeaderFaults expected;
+  };
+  const RecordLimits narrow{40, 200, 24};
+  const std::vector<Case> cases = {
+      {"plain limits", 6, 12, {}, {6, 65535, 12, false, false, false}},
+      // The 6-byte free marker and the 12-byte header raise lower bounds that are set too small.
+      {"raised bounds", 5, 11, {3, 200, 5}, {6, 200, 12, true, false, true}},
+      {"on the bounds", 40, 24, narrow, {40, 200, 24, false, false, false}},
+      {"one below", 39, 23, narrow, {40, 200, 24, true, false, true}},
+      {"one above", 201, 24, narrow, {40, 200, 24, false, true, false}},
+      {"negative start", 200, -1, narrow, {40, 200, 24, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordFileHeader header;
+    PutU16(header.bytes, 2, c.recordSize);
+    PutI32(header.bytes, 4, c.dataStart);
+    const HeaderFaults faults = FindHeaderFaults(header, c.limits);
+    EXPECT_EQ(faults.minRecordSize, c.expected.minRecordSize);
+    EXPECT_EQ(faults.maxRecordSize, c.expected.maxRecordSize);
+    EXPECT_EQ(faults.minDataStart, c.expected.minDataStart);
+    EXPECT_EQ(faults.recordSizeLow, c.expected.recordSizeLow);
+    EXPECT_EQ(faults.recordSizeHigh, c.expected.recordSizeHigh);
+    EXPECT_EQ(faults.dataStartLow, c.expected.dataStartLow);
+  }
+}
+
 TEST(RecordCheckTest, FreeListMarksWhatItReachesAndStopsAtDamage) {
   // What a record's free marker is to say: whether it is marked free, and which record comes next,
   // with 0 at the end of the list.
@@ -131,6 +206,16 @@
   };
   const std::vector<Case> cases = {
       {"sound", 2, {{2, {true, 4}}, {4, {true, 0}}}, {2, 4}, {}},
+      {"empty", 0, {}, {}, {}},
+      {"every record, from the last to the first",
+       5,
+       {{5, {true, 4}},
+        {4, {true, 3}},
+        {3, {true, 2}},
+        {2, {true, 1}},
+        {1, {true, 0}}},
+       {1, 2, 3, 4, 5},
+       {}},
       {"a head outside the file",
        -1,
        {},
@@ -150,6 +235,30 @@
        {{2, {true, 4}}, {4, {true, 2}}},
        {2, 4},
        {{"free list in", kPath, 4, "the free list comes back to record 2"}}},
+      {"a loop that leaves out the head",
+       1,
+       {{1, {true, 3}}, {3, {true, 5}}, {5, {true, 3}}},
+       {1, 3, 5},
+       {{"free list in", kPath, 5, "the free list comes back to record 3"}}},
+      {"a record linked to itself",
+       2,
+       {{2, {true, 2}}},
+       {2},
+       {{"free list in", kPath, 2, "the free list comes back to record 2"}}},
+      {"a head one past the last record",
+       6,
+       {},
+       {},
+       {{"free list in", kPath, 0,
+         "header: the free list starts at record 6, outside the file (5 "
+         "records)"}}},
+      {"a negative link",
+       2,
+       {{2, {true, -3}}},
+       {2},
+       {{"free list in", kPath, 2,
+         "the free list goes on to record -3, outside the file (5 "
+         "records)"}}},
       {"a record in use on the list",
        2,
        {{2, {true, 3}}},
@@ -166,6 +275,9 @@
     CheckFreeList(
         header,
         [&](std::int32_t record) {
+          // A number outside the file has no marker and must not be asked for.
+          EXPECT_TRUE(uses.Holds(record))
+              << "marker asked for record " << record;
           FreeRecordMarker marker;
           const auto found = c.markers.find(record);
           // A record that is not in the map gets a default marker, which must not pass for a free
@@ -187,5 +299,34 @@
   }
 }
 
+// Only the grouping and what each finding carries over are checked, not its full wording.
+TEST(RecordCheckTest, ConsecutiveRecordsAreToldAsOneFinding) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> list;
+    std::size_t findings;
+  };
+  const std::vector<Case> cases = {
+      {"no records", {}, 0},
+      {"a single record", {4}, 1},
+      {"one run", {4, 5, 6}, 1},
+      {"no two in a row", {1, 3, 5}, 3},
+      {"runs around a single record", {2, 3, 4, 7, 9, 10}, 3},
+  };
+  const std::string part = "records in";
+  const std::string says = "used by nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::DamageLog log;
+    ReportRecordRuns(part, kPath, c.list, says, log);
+    EXPECT_EQ(log.entries.size(), c.findings);
+    for (const LoggedDamage& d : log.entries) {
+      EXPECT_EQ(d.part, part);
+      EXPECT_EQ(d.file, kPath);
+      EXPECT_NE(d.text.find(says), std::string::npos) << d.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltar::bbsdata
